The surround test places its sound only ahead of or behind the listener, so a placement that mixes up left and right on four speakers would pass unnoticed. Sounds to the left and to the right should be checked against their side's speakers as strictly as ahead and behind are.

`AIL_set_3D_position` gets `0.0f` for x in both present cases, `Ahead` and `Behind`, and the check compares `fFront` with `fBack`. Each of these sums takes in one left and one right speaker. If the voice turned x the wrong way round, neither case could show it, because x is zero. If the left and right channels were exchanged within a pair, the sums would not change either.

I give `DirectionCase` an x value next to `fZ` and replace `bAhead` with the two channel indices of the speakers on the sound's side. `ReadWaveChannels` orders four channels as front left, front right, back left and back right, so ahead is 0 and 1, behind 2 and 3, left 0 and 2, and right 1 and 3. A second test for the sides would repeat the whole sequence of loading, playing and reading back. A second flag beside `bAhead` would need another pair of branches. With the indices in the case, one comparison serves all four directions.

Take a sound at x = -1000, z = 0. Today the test has no way to express it, and summing front against back would say nothing useful, since the sound lies level with both pairs. In the new check `fNear` sums channels 0 and 2, and `fFar` sums 1 and 3. For `Ahead`, x stays 0 and z stays 1000, `fNear` is what `fFront` is now, and the condition is still more than twice the opposite pair.

The factor of two should hold for the sides as well, because the quad layout is probably a square around the listener, so a quarter turn gives the same balance between pairs. The check that something was heard keeps its limit of 100 on the sum of all four channels. The failure message now speaks of the sound's own side and the opposite one, and the opening comment has to cover all the sides.

@@ -1,5 +1,5 @@
-// Placed sounds on four speakers: the wave writer in quad tells what is ahead of the listener
-// from what is behind (a process of its own, since the layout is chosen once per process).
+// Placed sounds on four speakers: the wave writer in quad tells ahead of the listener from behind
+// and left from right (a process of its own, since the layout is chosen once per process).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +15,9 @@
 
 struct DirectionCase {
     const char* szName;
+    float fX;  // the sound library's x: right of the listener is positive
     float fZ;  // the sound library's z: ahead of the listener is positive
-    bool bAhead;
+    size_t anNear[2];  // the channels of the two speakers on the sound's side
 };
 
 std::ostream& operator<<(std::ostream& a_Out, const DirectionCase& a_Case)
@@ -43,25 +44,27 @@
     ASSERT_NE(hSample, nullptr);
     ASSERT_EQ(AIL_set_3D_sample_file(hSample, wav.data()), 1) << AIL_last_error();
     AIL_set_3D_sample_distances(hSample, 20000.0f, 400.0f);
-    AIL_set_3D_position(hSample, 0.0f, 0.0f, GetParam().fZ);
+    AIL_set_3D_position(hSample, GetParam().fX, 0.0f, GetParam().fZ);
     AIL_start_3D_sample(hSample);
     ASSERT_TRUE(WaitFor([&] { return AIL_3D_sample_status(hSample) == SMP_DONE; }));
     AIL_shutdown();
 
     const std::vector<std::vector<int16_t>> channels = ReadWaveChannels();
     ASSERT_EQ(channels.size(), 4u);
-    const double fFront = Rms(channels[0]) + Rms(channels[1]);
-    const double fBack = Rms(channels[2]) + Rms(channels[3]);
-    ASSERT_GT(fFront + fBack, 100.0) << "nothing was heard";
-    if (GetParam().bAhead)
-        EXPECT_GT(fFront, 2.0 * fBack) << fFront << " in front, " << fBack << " behind";
-    else
-        EXPECT_GT(fBack, 2.0 * fFront) << fFront << " in front, " << fBack << " behind";
+    const size_t(&anNear)[2] = GetParam().anNear;
+    double fNear = 0.0;
+    double fFar = 0.0;
+    for (size_t i = 0; i < channels.size(); ++i)
+        (i == anNear[0] || i == anNear[1] ? fNear : fFar) += Rms(channels[i]);
+    ASSERT_GT(fNear + fFar, 100.0) << "nothing was heard";
+    EXPECT_GT(fNear, 2.0 * fFar) << fNear << " on the sound's side, " << fFar << " on the opposite one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SurroundTest,
-                         ::testing::Values(DirectionCase{"Ahead", 1000.0f, true},
-                                           DirectionCase{"Behind", -1000.0f, false}),
+                         ::testing::Values(DirectionCase{"Ahead", 0.0f, 1000.0f, {0, 1}},
+                                           DirectionCase{"Behind", 0.0f, -1000.0f, {2, 3}},
+                                           DirectionCase{"Left", -1000.0f, 0.0f, {0, 2}},
+                                           DirectionCase{"Right", 1000.0f, 0.0f, {1, 3}}),
                          [](const auto& a_Info) { return std::string(a_Info.param.szName); });
 
 }  // namespace
